The sound device is always asked for 1024 frames per callback, about 21 ms at 48000 Hz. A busy machine may need more room, a quick one may want less delay, and SDL's own SDL_AUDIO_SAMPLES variable has no effect here. Please let SDL_AUDIO_SAMPLES choose the frames per callback, from 256 to 8192, with counts between powers of two going up to the next one. An accepted value should be noted in the log. An unusable value should give one warning per output and leave 1024 in force. With the variable unset or empty, playback must stay as it is.

`openDevice` builds its `DeviceFormat` with `.frames = kBufferFrames`, and `kBufferFrames` is a constant 1024. The SDL side copies that number into `want.samples`. Every device the program opens therefore gets the same buffer, whatever the machine is like. At 48000 Hz that is about 21.3 ms per callback, which is a sensible middle value but not right everywhere: a loaded machine can miss a deadline that short, and someone who wants pause and volume to respond faster can only rebuild.

SDL2 already has a name for this setting, the environment variable `SDL_AUDIO_SAMPLES`. SDL consults it only when the wanted spec carries 0 samples, though, and `want.samples` here is always 1024. A user who knows the variable sets it and nothing happens, without a word in the log. Since the program already lets `SDL_AUDIODRIVER` pick the driver, honouring the matching SDL variable is less surprising than inventing a new one.

The shortest way would be to put 0 in `want.samples` and leave the rest to SDL. I don't want that, because with the variable unset SDL would then choose its own default size, and everybody's latency could change. It would also accept any number without complaint. Reading the variable here keeps 1024 as the default and lets me check the value. A constructor parameter or a setter would need a declaration elsewhere and a setting to feed it, which is too much for a tuning knob.

The value needs bounds. The watchdog treats `kStallMs`, 2000 ms, without a callback as a failure, so a huge buffer at a low rate could make a healthy device look stalled and be reopened again and again. With 8192 frames as the top, one callback covers about 171 ms at 48000 Hz and just over a second at 8000 Hz, so both stay under that limit. The lower bound of 256 frames is about 5.3 ms at 48000 Hz; anything shorter is more likely a typo than a wish. The upper bound also has to survive the cast to `Uint16` at `want.samples`, and a `static_assert` states that instead of leaving it to a comment.

Some audio drivers accept only powers of two, so a count in between goes up to the next one with `std::bit_ceil`. Going up rather than down is the safer direction, since the user gets at least the room they asked for. Because 8192 is itself a power of two, rounding an accepted value can never pass the upper bound.

Parsing is strict. `std::from_chars` into an `unsigned` has to consume the whole text, so `2048ms`, `-512` and a leading space are all refused, and a number too large for the type comes back as an error rather than wrapping. An empty variable counts as unset, because that is how people commonly switch one off in a shell.

Take `SDL_AUDIO_SAMPLES=2048` first. Under the present lines the device is still asked for 1024 frames, which as stereo float is 8192 bytes per callback. Under the new lines `bufferFrames` gives 2048, so a callback has 16384 bytes to fill, about 42.7 ms at 48000 Hz. A value of 1500 also gives 2048. A value of 200 lies under the lower bound, so the device still gets 1024, and now the log says why.

The report needs some care about where it is made. `openDevice` is where the number is used, but failed opens are retried, and a warning there would come back with each attempt. I make the report in the constructor instead, right after SDL's audio has started, so each output gives it once, even one that starts out of use and opens later. `bufferFrames` itself stays silent. An accepted count gets an info line with the size after rounding, and a refused one gets a warning that states the bounds and shows the text. With the variable unset there is no new line in the log at all.

`bufferFrames` reads the environment again at each open rather than keeping the result in a function-local static. A static would hold for the whole process, and a test could then not create two outputs under two different values. The cost is one `std::getenv` per open, possibly on the watchdog thread, so nothing should change the environment while an output is alive. I know of no code here that does so, though that still has to be checked in the tests. The comment beside `want.samples` says that 1024 fits, which is no longer the whole truth, so it has to mention the upper bound instead.

Tests can pin this down with a double for `OutputDevices` that records `DeviceFormat::frames`. They should cover the variable unset and empty (1024), 256 and 8192 taken as they are, 1500 becoming 2048, and 255, 8193 and `2048ms` falling back to 1024. With a log sink in place, a test can also make the double refuse several opens under a bad value and check that the warning appears once. Each test has to restore the variable after its output is destroyed.

@@ -4,7 +4,8 @@
  * counts calls. A watchdog thread does all later opening and closing: it retries failed opens,
  * closes the device after a spell unused, reopens it when it is lost or its calls stop, and moves
  * it when the choice changes. Public methods only change the state under mutex_ (inUse_, chosen_,
- * move_, stopping_) and notify changed_; watch acts on them.
+ * move_, stopping_) and notify changed_; watch acts on them. SDL_AUDIO_SAMPLES in the environment
+ * sets the frames per callback, kBufferFrames otherwise.
  */
 #include "audio/sdl_output.hpp"
 #include "audio/audio_error.hpp"
@@ -14,8 +15,14 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -28,6 +35,48 @@
 // SDL's start turns SIGINT and SIGTERM into a quit event that nobody here reads,
 // which left the window's program deaf to a session's logout and to kill.
 void keepSignalsToTheProgram() { SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1"); }
+
+// What SDL_AUDIO_SAMPLES may ask for. The largest buffer lasts about a second even at 8000 frames a
+// second, so a healthy device always calls back well within kStallMs.
+constexpr unsigned kMinBufferFrames = 256;
+constexpr unsigned kMaxBufferFrames = 8192;
+static_assert(std::has_single_bit(kMaxBufferFrames) && kMaxBufferFrames <= SDL_MAX_UINT16);
+
+// SDL reads this variable itself only for a device asked for with 0 frames, which is never done
+// here. Null when it is unset or empty.
+const char* framesVariable() {
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Nothing unless the whole text is a number within the bounds. A count between two powers of two
+// goes up to the next, since some drivers take no other size.
+std::optional<int> parseFrames(std::string_view text) {
+    unsigned frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, frames);
+    if (failure != std::errc{} || rest != end) return std::nullopt;
+    if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return std::nullopt;
+    return static_cast<int>(std::bit_ceil(frames));
+}
+
+int bufferFrames() {
+    const char* text = framesVariable();
+    return text != nullptr ? parseFrames(text).value_or(kBufferFrames) : kBufferFrames;
+}
+
+// Apart from bufferFrames, which runs at every attempt to open and would repeat the warning.
+void reportBufferFrames() {
+    const char* text = framesVariable();
+    if (text == nullptr) return;
+    if (const std::optional<int> frames = parseFrames(text))
+        log::info(kScope, "frames per callback set by SDL_AUDIO_SAMPLES", *frames);
+    else
+        log::warn(kScope,
+                  "SDL_AUDIO_SAMPLES must be a number from " + std::to_string(kMinBufferFrames) + " to " +
+                      std::to_string(kMaxBufferFrames) + "; using " + std::to_string(kBufferFrames),
+                  std::string(text));
+}
 } // namespace
 
 SdlOutput::SdlOutput(AudioEngine& engine, bool inUse, std::string chosen, std::unique_ptr<OutputDevices> devices,
@@ -40,6 +89,7 @@
     // The hint is set before the subsystem starts, since SDL installs its handlers at start.
     keepSignalsToTheProgram();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw AudioError(std::string("SDL audio: ") + SDL_GetError());
+    reportBufferFrames();  // once for this output, however often the device opens
     {
         std::lock_guard lock(mutex_);
         // This runs before the watchdog exists, so the watchdog's first pass sees either an open
@@ -171,7 +221,7 @@
 }
 
 bool SdlOutput::openDevice() {
-    const DeviceFormat format{.rate = engine_.rate(), .frames = kBufferFrames, .callback = &SdlOutput::callback, .userdata = this};
+    const DeviceFormat format{.rate = engine_.rate(), .frames = bufferFrames(), .callback = &SdlOutput::callback, .userdata = this};
     std::string error;
     // Opening by name may fail though the name is listed (the output is being
     // unplugged): the default output plays then, as for one not listed.
@@ -287,7 +337,8 @@
         want.freq = format.rate;
         want.format = AUDIO_F32SYS;
         want.channels = 2;
-        // The frame count is narrowed to Uint16; 1024 fits.
+        // The frame count is narrowed to Uint16; bufferFrames gives at most kMaxBufferFrames, which
+        // fits.
         want.samples = static_cast<Uint16>(format.frames);
         want.callback = format.callback;
         want.userdata = format.userdata;
